Merging goes wrong when a container holds a nested container of its own id. A nested source group that should get its own group in the target is folded into its enclosing group, so its bounded values can be lost. If the target root already holds a bounded group with the root's name, the whole source root lands in that group. Please support such specifications: roots with equal names should meet directly, without looking among the target's items or reporting a value that has the root's name, and nested groups should keep their level. Other merges should stay as they are.

When visitValueGroupStart meets a source group that belongs to the specification, it chooses the target group that will receive the contents. It first looks in the current target for a group with the container's id. If the container is bounded and such a group exists, that group is used. Otherwise the names of the current target and the source group are compared: different names lead to a new shallow copy in the target, and equal names are taken to mean that the two roots meet.

The name comparison is the cause of the problem. It is meant to recognise the start of the walk, where the source root faces the target root, but it runs for groups at every depth. A specification may well describe a tree with a container "node" inside a container "node", and then a nested group has the same name as its enclosing target for a perfectly ordinary reason. The code cannot tell that from the roots meeting.

Take an unbounded container "node" nested in an unbounded "node", under a root "app". The source holds an outer node with label "outer" followed by an inner node with label "inner", and the target is an empty "app". The roots meet, and the outer node gets a copy because "app" and "node" differ. For the inner node the current target is that copy, the names are equal, and the frame receives the outer copy again. The merger lets a bounded value already in the target win, so "inner" is dropped and the target ends up with one node instead of two. With the new condition the inner node gets its own copy inside the outer one, and both labels survive.

The lookup has a related problem at the root, because it runs before the names are compared. Suppose the root container "app" is bounded and holds a bounded nested container "app", and the target root already has that nested group. When the source root starts, findValueGroup("app", mErrors) finds the nested group and the whole source root is directed into it, so a root value port ends up one level too deep. So the test for the roots has to come first, and the lookup should run only when the roots do not meet.

What identifies the roots is that no source group being merged encloses the current one. The frame stack already records this. The bottom frame stands for the target itself, and every active frame above it belongs to a source group under merge. A small file-local helper, isInsideMergedGroup, answers the question from the stack, so the class needs no new member and its interface stays as it is.

I considered simply testing whether the stack holds one frame, but that is too strict. A source may have an unbound wrapper group around the group bound to the items container. The wrapper pushes an inactive frame, while the group inside is accepted as part of the specification and meets the target today. Counting only active frames keeps that case working. The present comment on inactive frames says that any group nested below is inactive too, which is not true for such a group, so I correct it as well.

Comparing the container with the items container is another candidate, but it would change merges that start from a subgroup. Merging a source "db" into a target "db" relies on equal names and not on either group being the specification's root. I therefore keep the name comparison and limit it to the outermost merged group. When the outermost names differ, the code goes on to the lookup and the copy just as it does now.

One side effect is visible to callers that pass an error list. findValueGroup reports a value that has the requested name, so a target "app" holding a value "app" currently produces an error although the roots match perfectly well. Since meeting roots no longer perform the lookup, that report disappears. For nested groups the lookup still happens with mErrors before the bounded check, so reports about a value in the place of a group remain.

Creating the shallow copy, adding it to the target and making a handle on it belong together, so I put them in a helper named addEmptyCopy. The order of operations is the same as today, and the frame's handle still shares its state with the group that the target holds. For a group that belongs to the specification, this leaves visitValueGroupStart with three outcomes that are easy to read: the roots meet, an existing bounded group is reused, or a new group is created.

Tests should pin down the "node" in "node" case with an unbounded inner container, and with a bounded one that the target lacks. They should also cover a target root that already holds a bounded group with the root's name, checking that root values stay at the root and nested values go into the nested group. A wrapped source root and a subgroup merged into a target of the same name are worth covering too, because a simpler depth or container check would break them. Finally, a target value named like the root should leave the error list empty.

@@ -4,8 +4,14 @@
  * frame and its end pops it, so each value is merged into the target chosen for its enclosing
  * group. Groups that do not reach the specification's items container push inactive frames, and
  * values under them are skipped.
+ *
+ * The outermost merged source group and the target meet when their names are equal. Below that
+ * point equal names mean nothing special: a container may hold a nested container of its own id,
+ * and the nested group then gets its own group in the target like any other.
  */
 #include "zelk/configuration/impl/ValueGroupMerger.h"
+
+#include <algorithm>
 
 #include "zelk/configuration/Container.h"
 #include "zelk/configuration/ParameterRef.h"
@@ -17,6 +23,26 @@
 #include "zelk/configuration/impl/ValueState.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// Whether the walk is inside a source group that is being merged. The bottom frame stands for the
+// target and not for a source group, so it does not count. Inactive frames do not count either: a
+// wrapper around the source's root pushes one.
+template <typename Frames>
+bool isInsideMergedGroup(const Frames& frames) {
+  return std::any_of(frames.begin() + 1, frames.end(),
+                     [](const auto& frame) { return frame.mActive; });
+}
+
+// Adds an empty copy of group (same name and binding) to target and returns a handle on it.
+boost::shared_ptr<ValueGroup> addEmptyCopy(ValueGroup& target, const ValueGroup& group) {
+  ValueGroup copy(group, 1);
+  target.add(copy);
+  return boost::shared_ptr<ValueGroup>(new ValueGroup(copy));
+}
+
+}  // namespace
 
 void ValueGroupMerger::merge(const Specification& spec, ValueGroup& target,
                              const ValueGroup& source, ValidationErrors* errors) {
@@ -69,8 +95,9 @@
   if (!isGroupInSpecification(&group)) {
     // Nothing below a group outside the specification is merged.
     Frame inactive;
-    // The inactive frame keeps the enclosing target; any group nested below fails the same
-    // ancestor walk, so it is inactive too.
+    // The inactive frame keeps the enclosing target. Groups nested below fail the same ancestor
+    // walk, except one bound to the items container itself: its own walk succeeds at once, and it
+    // is merged against the target kept here.
     inactive.mTarget = peek().mTarget;
     inactive.mActive = false;
     push(inactive);
@@ -82,20 +109,24 @@
   ValueGroup& target = *peek().mTarget;
   Frame frame;
   frame.mActive = true;
+  if (!isInsideMergedGroup(mStack) &&
+      ValueItemState::namesEqual(target.getName(), group.getName())) {
+    // The two roots meet. This is decided before the lookup below, so that an item of the target
+    // that shares the root's name is not taken for the root.
+    frame.mTarget = peek().mTarget;
+    push(frame);
+    return true;
+  }
   const boost::shared_ptr<ValueGroup> existing =
       target.findValueGroup(container->getId(), mErrors);
   if (!container->isUnbounded() && existing) {
     // A bounded container merges into the one group the target already has.
     frame.mTarget = existing;
-  } else if (!ValueItemState::namesEqual(target.getName(), group.getName())) {
+  } else {
     // An unbounded container, or a bounded one the target lacks, gets a copy of the group added to
-    // the target; the group's contents are then merged into that copy.
-    ValueGroup copy(group, 1);
-    target.add(copy);
-    frame.mTarget.reset(new ValueGroup(copy));
-  } else {
-    // The two roots meet.
-    frame.mTarget = peek().mTarget;
+    // the target, even when the target has the same name; the group's contents are then merged
+    // into that copy.
+    frame.mTarget = addEmptyCopy(target, group);
   }
   push(frame);
   return true;
